Update triggers built from a trigger template miss changes that involve NULL. The only change condition a template can ask for, "<UPDRULES>", compares each column with "<>". When a column goes from NULL to a value, or from a value to NULL, and nothing else changes, that condition does not hold and the old row is not backed up. Template authors need a further placeholder, "<UPDRULESNULL>", that expands to a condition which also holds in those two cases, for the same columns and in any dialect. Templates that use the existing placeholders must keep producing exactly the text they produce today.

SQLCreateTriggerBackupDelete builds three lists while it walks the fields: the backup column names, the OLD values and the change rules. Each change rule is a plain comparison of NEW and OLD with "<>", and the rules are joined with " OR " into the text that replaces "<UPDRULES>". In SQL, a comparison with "<>" yields unknown as soon as one operand is NULL. If the only changed column goes from NULL to a value, or the other way round, its rule is unknown and the remaining rules are false or unknown. The whole condition is therefore not true, and a trigger guarded by it skips the row.

For a backup table this is a real loss, because filling in or clearing an optional column is an ordinary update. A template author cannot work around it today: the columns are known only when the template is expanded, and no other placeholder carries a condition per column. The generator has to supply the text.

I do not want to change what "<UPDRULES>" expands to. Existing templates and whatever checks the generated text rely on its present form, and a wider condition would silently alter the triggers people generate. A separate word, "<UPDRULESNULL>", lets each template choose. The two words cannot be confused during the scan: "<UPDRULES>" has ">" at the position where "<UPDRULESNULL>" has "N", so startsWith matches at most one of them and the order of the branches does not matter. The new word is 14 characters long, which is how far its branch must advance pos.

For the condition itself, the obvious candidates are the null-safe operators, but servers spell them differently: MariaDB has "<=>", while PostgreSQL has IS DISTINCT FROM. The class is described as knowing no dialect beyond its templates and quoting rules, so picking an operator per server here would go against its design. IS NULL and IS NOT NULL are standard everywhere. I therefore write the comparison followed by the two one-sided cases: new is NULL and old is not, or new is not NULL and old is. A small helper in the anonymous namespace is enough, and no header has to change.

Take one column whose quoted name is "A". "<UPDRULES>" gives NEW."A" <> OLD."A" both now and afterwards. Today "<UPDRULESNULL>" matches no branch and is copied through literally. Afterwards it gives (NEW."A" <> OLD."A" OR (NEW."A" IS NULL AND OLD."A" IS NOT NULL) OR (NEW."A" IS NOT NULL AND OLD."A" IS NULL)). With OLD NULL and NEW 5, the first comparison is unknown, the second part is false and the third is true, so the condition holds. With both sides NULL, the comparison is unknown and both other parts are false, so an untouched empty column still does not fire the trigger.

The outer parentheses matter because the rules of several columns are joined with " OR ", and each column should remain a closed unit that is easy to read in the generated script. The new rule is collected in the same loop after the same exclusion test, so columns left out of "<UPDRULES>" are left out here too. If no column remains, both words expand to empty text.

The new text is much longer per column: 110 characters for the example instead of 18. About ten such columns already exceed 1024 characters, which is the limit at which splitLongLine cuts trigger lines at blanks. The condition has blanks around its operators, so it offers plenty of places to cut, and an extra blank between SQL tokens is harmless.

A test should pin the exact expansion for one column and for two columns joined by " OR ", and confirm that an excluded column appears in neither condition. It should also put both words on one line to show that "<UPDRULES>" keeps its text beside the new one. Since the words are now five, I also describe them in a comment above the function, including the NULL gap of "<UPDRULES>", so that a template author can tell which one to use.

@@ -13,6 +13,20 @@
 
 constexpr qsizetype kMaxLine = 1024;
 constexpr qsizetype kFirstCut = 900; // 0-based: the 901st character
+
+// The condition that a column's new value differs from its old one, NULL counted as a value.
+// "<>" gives unknown when a side is NULL, so the two cases of a NULL on one side only are
+// spelled out: IS NULL is the same in every dialect, the null-safe operators are not.
+QString changedOrNull(const QString& newValue, const QString& oldValue)
+{
+    const QString isNull = QStringLiteral(" IS NULL");
+    const QString isNotNull = QStringLiteral(" IS NOT NULL");
+    const QString becameNull = newValue + isNull + QStringLiteral(" AND ") + oldValue + isNotNull;
+    const QString wasNull = newValue + isNotNull + QStringLiteral(" AND ") + oldValue + isNull;
+    return QStringLiteral("(") + newValue + QStringLiteral(" <> ") + oldValue
+        + QStringLiteral(" OR (") + becameNull + QStringLiteral(") OR (") + wasNull
+        + QStringLiteral("))");
+}
 
 } // namespace
 
@@ -71,6 +85,12 @@
         SQLCreateTriggerBackupDelete(s, table, script, out, exclusi, updateTrigger);
 }
 
+// The words a template line may hold, the excluded columns left out of each list:
+//  - "<TABLE>": the table's name stem;
+//  - "<FIELD>", "<OLDFIELD>": the backup table's columns, and their values in OLD;
+//  - "<UPDRULES>": one of the columns changed, compared by "<>" alone (a change from or to
+//    NULL does not count);
+//  - "<UPDRULESNULL>": one of the columns changed, a change from or to NULL included.
 void TSQLConvert::SQLCreateTriggerBackupDelete(const DdlStructure& s, const QString& table,
     bool script, QStringList& out, const QStringList& exclusi, const QStringList& trigger)
 {
@@ -80,7 +100,7 @@
     // dialect's quotes around it, so a quote inside the name is doubled here.
     QString tableStem = FixName(GetTableName(table));
     tableStem.replace(Syntax.quoteClose, QString(2, Syntax.quoteClose));
-    QStringList fields, oldFields, rules;
+    QStringList fields, oldFields, rules, nullRules;
     for (const DdlField& f : s.fields) {
         if (!NotInExclusi(exclusi, f.name))
             continue;
@@ -88,12 +108,16 @@
         // columns of the table as it stands.
         const QString own = quoted(f.name);
         fields << quoted(CheckFieldName(f.name));
-        oldFields << QStringLiteral("OLD.") + own;
-        rules << QStringLiteral("NEW.") + own + QStringLiteral(" <> OLD.") + own;
+        const QString oldValue = QStringLiteral("OLD.") + own;
+        const QString newValue = QStringLiteral("NEW.") + own;
+        oldFields << oldValue;
+        rules << newValue + QStringLiteral(" <> ") + oldValue;
+        nullRules << changedOrNull(newValue, oldValue);
     }
     const QString fieldText = fields.join(u',');
     const QString oldText = oldFields.join(u',');
     const QString rulesText = rules.join(QStringLiteral(" OR "));
+    const QString nullRulesText = nullRules.join(QStringLiteral(" OR "));
     for (const QString& line : trigger) {
         QString expanded;
         qsizetype pos = 0;
@@ -112,6 +136,9 @@
             } else if (at.startsWith(u"<UPDRULES>")) {
                 expanded += rulesText;
                 pos += 10;
+            } else if (at.startsWith(u"<UPDRULESNULL>")) {
+                expanded += nullRulesText;
+                pos += 14;
             } else {
                 expanded += line.at(pos++);
             }
